On Windows, is_terminal reports true for a console only. In a Cygwin or MSYS terminal window that connects programs through pipes, a user sits in front of a real terminal, but the program treats the stream as a plain pipe and gives output meant for a redirected run. is_terminal should also report true for the pipes of those pseudo-terminals, recognised by the names their runtimes give them. Ordinary pipes, files and the null device must still report false, and text written to such a terminal must keep going out as unchanged UTF-8 bytes.

Today is_terminal passes the descriptor's handle to is_console and returns its answer. is_console relies on GetConsoleMode, which succeeds on console handles only. That is the right test for a console, but it is narrower than the question is_terminal is asked, which is whether a person is watching the stream.

The two differ under the Cygwin and MSYS runtimes. Their terminal windows are not consoles, and unless the runtime sets up a pseudo-console, a native program started there receives pipes as its standard streams. GetConsoleMode fails on a pipe, so the answer is false. The console code of the merge layer stores this answer as log.terminal, so the log probably takes the form intended for a redirected run even though the user is looking at it.

The system offers no direct query for this case, but the runtimes give these pipes recognisable names. A typical one is \msys-1888ae32e00d56aa-pty0-to-master, and Cygwin's begin with \cygwin- instead. GetFileInformationByHandleEx with FileNameInfo returns the name from the handle, and windows.h already declares it. An environment variable such as TERM would be easier to read, but it describes the session and not the descriptor, so it would still claim a terminal after the user redirects the output into a file or another program. The name belongs to the handle itself, so each stream gets its own answer.

The tempting shortcut is to widen is_console, but that would break writing. write_text uses is_console to choose the branch that converts the text to UTF-16 for WriteConsoleW, and that call does not work on a pipe. A pseudo-terminal expects bytes, and the header already promises that bytes go out unchanged except to a Windows console. So is_console keeps its meaning, a separate is_pty_pipe answers the new question, and only is_terminal combines the two. I also extend the comment at the console branch in write_text, because a later reader could otherwise assume that every terminal belongs there.

The name check has to be strict enough not to catch other programs' pipes. is_pty_name requires one of the two prefixes at the start, then "-pty" somewhere after it with a decimal digit directly behind. For the MSYS name above, the prefix matches, "-pty" is found at index 22 and index 26 holds '0', so is_terminal goes from false to true. A pipe named \msys-build-log has the prefix but no "-pty", and \sheet-pty0 has the mark but not the prefix, so both stay false. I do not compare the end of the name, because the runtimes may append something after "to-master" and the digit is already a specific enough mark.

is_pty_pipe checks GetFileType first, so a disk file or the null device is rejected before any name is requested, whatever the file is called. An invalid handle is not reported as a pipe either and still gives false. The name arrives with a length in bytes and without a promised terminator, so I divide FileNameLength by sizeof(wchar_t) and build a view of exactly that length. The buffer has room for MAX_PATH further units, far more than these names need. If the name does not fit, or the handle cannot supply one, the call fails and the answer is false, as it is today.

The prefixes are wide strings, while the present starts_with takes narrow views. An overload for std::wstring_view keeps the comparison readable and avoids converting the name to UTF-8 first. Narrow arguments do not convert to a wide view, so existing calls resolve as before. The header's remark on is_terminal mentions only a console for Windows, so I state the wider meaning beside the definition here.

A test can create a named pipe called msys-1888ae32e00d56aa-pty0-to-master, wrap its handle in a descriptor and expect is_terminal to return true, with the same check for a cygwin- name. Pipes named msys-build-log and sheet-pty0, an anonymous pipe and an ordinary file should all give false. The test should also send "é" through write_text to the recognised pipe and read back the bytes C3 A9, which pins down that recognition as a terminal does not divert the text to the console branch.

@@ -43,6 +43,7 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+bool starts_with(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
 
 HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -51,6 +52,32 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether `name` is one that the Cygwin and MSYS runtimes give the pipes of their
+// pseudo-terminals, such as \msys-1888ae32e00d56aa-pty0-to-master: the runtime's name in front,
+// and further on "-pty" with the terminal's number.
+bool is_pty_name(std::wstring_view name) {
+    if (!starts_with(name, L"\\msys-") && !starts_with(name, L"\\cygwin-")) return false;
+    constexpr std::wstring_view mark = L"-pty";
+    const std::size_t found = name.find(mark);
+    if (found == std::wstring_view::npos) return false;
+    const std::size_t number = found + mark.size();
+    return number < name.size() && name[number] >= L'0' && name[number] <= L'9';
+}
+
+// A Cygwin or MSYS terminal window hands a native program pipes, which only their names tell from
+// any other pipe.
+bool is_pty_pipe(HANDLE handle) {
+    // Files are ruled out first, so that a file's name is never taken for a terminal's.
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The structure ends in the first unit of the name, and the rest follows it in the buffer. A
+    // name that does not fit fails the call; those of the pseudo-terminals are far shorter.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminator is promised.
+    return is_pty_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // The errno value nearest to a failed call's system error, so that messages read as on POSIX.
@@ -140,7 +167,12 @@
     }
 }
 
-bool is_terminal(int fd) { return is_console(os_handle(fd)); }
+// A terminal is a console or the pseudo-terminal of a Cygwin or MSYS window. Only the question of
+// who is watching treats the two alike; write_text still tells them apart.
+bool is_terminal(int fd) {
+    const HANDLE handle = os_handle(fd);
+    return is_console(handle) || is_pty_pipe(handle);
+}
 
 long write_text(int fd, const char* data, std::size_t size, int& error) {
     const HANDLE handle = os_handle(fd);
@@ -149,7 +181,9 @@
         return -1;
     }
     if (is_console(handle)) {
-        // A console is given characters, which it shows whatever its code page.
+        // A console is given characters, which it shows whatever its code page. A pseudo-terminal's
+        // pipe does not come here, although is_terminal accepts it: it takes the UTF-8 bytes, as
+        // any pipe does.
         const std::size_t whole = whole_characters(data, size);
         const std::wstring characters = wide(std::string_view(data, whole));
         std::size_t done = 0;
